The `combine` script verb finds its layers by name, and when several layers share a name it always takes the first. The second and later ones cannot be reached from a script at all. Let LAYER1 and LAYER2 also be written `NAME:N`, meaning the Nth layer of that name counted from 1. A word that is already a layer's whole name must keep its meaning.

`combine` turns each of its two layer words into an index through the `layerNamed` lambda. The lambda walks the layers from index 0 and returns the first whose `Name()` equals the word, or -1. With duplicate names, everything after the first match is out of reach, because no word leads to it. Duplicates are easy to come by: the processing commands use fixed names such as "Parallel" for their undo steps and for new layers, so a script that makes parallels into new layers twice probably ends up with two layers of that name. Combining those two is then impossible without renaming one.

I want the script to say which of the equally named layers it means. `TCombineSettings` stores plain layer positions, so only the lookup has to change. A bare position in the layer list would also be unambiguous, but it shifts whenever an unrelated layer is added or deleted earlier in the list, and it gives a second meaning to a layer named "2". Counting within one name avoids both problems and reads naturally next to the existing form, so I choose `NAME:N`, with N starting at 1.

The exact match has to come first. A layer may really be called "Cut:2", and a script that names it today must get the same index afterwards. The word is split only when no layer carries it as its whole name. I split at the last colon, so that a name containing colons can still take a number. The digits go through `std::from_chars`, which needs `<charconv>`, and the whole rest of the word must be consumed. "Parallel:", "Parallel:x", "Parallel:2b" and "Parallel:0" therefore yield -1, as does a number larger than the count of layers with that name. The cost of this order is that if "Cut:2" exists as a name, the second layer called "Cut" cannot be reached by that word. I accept this because existing scripts matter more.

Take the layers "Base", "Parallel", "Parallel" at indices 0, 1 and 2, and the words `combine union Parallel Parallel:2`. Under the present lookup, `layer1` becomes 1 and `layer2` becomes -1, because no layer is literally called "Parallel:2", so the pair cannot be used. Under the new lookup, `layer1` is still 1 and `layer2` is 2. With "Parallel:3" as the first layer word, `layer1` is -1 before and after, and the refusal still quotes the word as the script wrote it, so the message needs no change.

A test should pin down that a plain duplicate name still selects the lowest index, that `NAME:2` selects the second, and that a layer whose whole name looks like `NAME:2` wins over the numbered reading. It should also check that a number of 0, a number that is too large and a malformed number are refused with the existing message. The script documentation probably describes the layer words of `combine`, so whether it needs a sentence on the new form still has to be checked.

@@ -1,5 +1,6 @@
 // Script verbs of the stretch envelope and the processing engines.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -176,12 +177,26 @@
     const int op = a.OneOf(1, "union|difference|intersection");
     if (op < 0) return Bad("combine wants union, difference or intersection");
     st.operation = kOps[op];
-    // Gives the index of the first layer whose name matches exactly, so with duplicate names the
-    // lowest index wins; -1 means no match.
-    auto layerNamed = [&](const std::string& name) {
+    // Gives the index of the n-th layer, counted from 1, whose name matches exactly; -1 means
+    // there are fewer than n of them.
+    auto nthNamed = [&](const std::string& name, int n) {
       for (int i = 0; i < ws.Layout().LayerCount(); ++i)
-        if (ws.Layout().LayerAt(i)->Name() == name) return i;
+        if (ws.Layout().LayerAt(i)->Name() == name && --n == 0) return i;
       return -1;
+    };
+    // A word that is a layer's whole name gives the first layer of that name. Otherwise NAME:N
+    // gives the N-th layer called NAME, so "Parallel:2" is the second "Parallel". The last colon
+    // splits the word, since a name may hold colons itself; -1 means no match.
+    auto layerNamed = [&](const std::string& word) {
+      const int whole = nthNamed(word, 1);
+      const std::size_t colon = word.rfind(':');
+      if (whole >= 0 || colon == std::string::npos) return whole;
+      int n = 0;
+      const char* const end = word.data() + word.size();
+      const auto [last, ec] = std::from_chars(word.data() + colon + 1, end, n);
+      // Only a plain whole number from 1 on may follow the colon.
+      if (ec != std::errc{} || last != end || n < 1) return -1;
+      return nthNamed(word.substr(0, colon), n);
     };
     st.layer1 = layerNamed(w[2]);
     st.layer2 = layerNamed(w[3]);
